The crawl benchmark can report success for a crawl that lost pictures. It only compares the first two crawls with each other, so two crawls that miss the same list still print "yes", and a third mode in --modes is not compared. Each crawl should also report how many of the gallery's pictures it listed and where the missing ones belong, and the closing line should cover every crawl. The delay before a list page requests its list is fixed; make it settable as --list-delay, default 120 ms, and show it in the opening line.

The benchmark exists to show that the early capture is faster and loses nothing. Today its only verdict on the second half is the closing line, which compares runs[0].addresses with runs[1].addresses. That tells me whether two crawls agree, not whether either of them is right. The gallery is made by this program, so the right answer is known before the first crawl starts, and nothing uses it.

The failure is easy to reach with the existing options. A list page starts with the text "loading..." in its area and asks for its list 120 ms after the load. With --open-time 100, the page-open time ends before that request is made. The window treats that time as the whole wait or, with the early capture on, as the longest one, so both modes capture too soon. Each crawl then probably lists 0 addresses, two empty vectors compare equal, and the program prints "yes".

The second gap is in the same comparison. The loop over modes runs as many crawls as the user names, but the check reads only indexes 0 and 1. With --modes off,on,on, a third crawl that loses a picture has a smaller count in its own line, while the closing line still says "yes". Repeating a mode is the obvious way to look for an unsteady capture, so this is exactly the crawl that the check should include.

The third gap is the fixed 120 in the script. The option's own tip describes the early capture as waiting for about 200 ms without a new network request. A list requested 120 ms after the load falls inside that quiet time, so the benchmark only exercises the comfortable side of it. To see what a slower gallery does, someone has to change the source and rebuild.

I therefore judge each crawl against what the server serves. For every list page and link I build the picture's address with server.Url and look it up in the addresses that the crawl returned. Url gives the absolute form, and the browser view writes each src it resolves as an absolute address when it serialises an element, so the two should match byte for byte. The walk probably records the content page's picture and not the list's thumbnail, because following the content pages is the point of this crawl, so the /pic/ address is the one I expect.

An alternative is to compare addresses.size() with pages times links. That is shorter, but it accepts any addresses as long as there are enough of them, and it cannot say where a loss happened. Another is to count content page requests from the server's recorded traffic. That proves a page was opened, not that its picture was captured, and the capture is what can come too early.

The place of a loss matters because the two waits fail in different ways. If a list page is captured before its list arrives, all of its pictures go at once. If one content page is captured too early, a single picture goes. So the report works per list page: one with nothing listed gets "none of its pictures", and one with some missing names the link numbers. Complete list pages print nothing, which keeps the usual output to one extra line per crawl.

With the defaults, a full crawl prints "60 of 60 pictures listed" under its time, since 3 list pages with 20 links each make 60. With --open-time 100, if nothing is captured, it prints "0 of 60 pictures listed" and then one "none of its pictures" line for each of list pages 1, 2 and 3. The closing line still says "yes", which is true of two empty lists, but it no longer stands as the only verdict.

For a partial loss, suppose the third crawl of --modes off,on,on lacks only the picture of link 7 on list page 2. Today the program ends with "yes". Afterwards that crawl prints "59 of 60 pictures listed" and "list page 2: without the pictures of links 7". The closing line becomes "NO", because every later run is compared with the first by std::all_of. With exactly two runs, that line gives the same answer as it does now.

The expected address and the served page must not drift apart. At present the "/pic/" route is written out in ContentPage and again where the server is filled, and the page and link id is built in two places. A third copy in the check would turn a renamed route into a false report of loss. So ContentId and PictureRoute become the single source for the list, the content page, the served route and the check.

The delay becomes a parameter of ListPage, and std::to_string puts it into the setTimeout call. It belongs with the number of pages and links, because all three describe the gallery and not the crawl, so I keep them together in a small Gallery struct that both main and the check read. With --list-delay 500, today's program ignores the unknown option and the script still ends in 120. Afterwards the script waits 500 ms, and mode "on" probably loses whole list pages, which the report then names.

The edge cases stay simple. The option is read with toInt like the others, so text that is not a number gives 0, and the page then asks for its list straight after the load. With --links 0 there is nothing to expect, the missing text stays empty and the report is "0 of 0 pictures listed" without further lines. Addresses that do not belong to the gallery's pictures do not raise the new count, though they still show in the existing address count.

I leave the exit status alone, so main still returns 0 when pictures are missing. With a settable delay, a loss can be the very result someone is looking for, and this program prints measurements for a person to read. The opening line does gain the list delay, because a printed loss means little without knowing how late the lists came.

If a test is wanted, it should pin down the report on fixed address lists. A full list gives the total and no further lines, an empty list gives one "none" line per list page, and a list without one address names that link only. An actual run with the default options should then confirm my assumption that the /pic/ addresses are what the walk records, since a wrong assumption would show at once as 0 of 60 beside a full address count.

@@ -2,9 +2,14 @@
 // 20 content pages each, walked with the content pages followed, once with the designed wait of
 // the full page-open time for every page and once with "网页载入完即取". The list pages fill their
 // area by a script after the load (as many galleries do), so a capture taken at the load alone
-// would miss it. Prints the time of each crawl and whether both listed the same addresses.
+// would miss it. Prints the time of each crawl, how many of the gallery's pictures it listed and
+// where the missing ones belong, and whether all crawls listed the same addresses.
 //
 //   vantrel_bench_crawl_wait [--modes off,on] [--open-time 3000] [--pages 3] [--links 20]
+//                            [--list-delay 120]
+//
+// --list-delay is the time in milliseconds from the load of a list page to its request for the
+// list; a longer one shows when a wait ends too early for such a page.
 //
 // Run it with scripts/env.sh sourced and QT_QPA_PLATFORM=offscreen.
 
@@ -17,10 +22,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/program/application.h"
@@ -34,6 +41,21 @@
 
 // Both lie on the area's own padding.
 constexpr const char* kPoint = "690,490,0,0";
+
+// What the server offers to the crawls.
+struct Gallery {
+    int pages = 3;
+    int links = 20;         // content pages of each list page
+    int listDelayMs = 120;  // from the load of a list page to its request for the list
+};
+
+// Names a content page and its pictures; both numbers count from 1.
+std::string ContentId(int page, int link) {
+    return std::to_string(page) + "_" + std::to_string(link);
+}
+
+// The picture on the content page with that id.
+std::string PictureRoute(const std::string& id) { return "/pic/" + id + ".gif"; }
 
 std::string AreaPage(const std::string& head, const std::string& body) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>g</title>" + head +
@@ -42,8 +64,9 @@
            body + "</div></body></html>";
 }
 
-// The list arrives as JSON a little after the load and is written into the area then.
-std::string ListPage(int page) {
+// The page asks for its list, as JSON, `delayMs` after the load and writes it into the area once
+// it arrives.
+std::string ListPage(int page, int delayMs) {
     const std::string script =
         "<script>window.addEventListener('load',function(){setTimeout(function(){"
         "fetch('/list_" +
@@ -51,14 +74,15 @@
         ".json').then(function(r){return r.json();}).then(function(items){"
         "var h='';items.forEach(function(it){h+='<a href=\"'+it.link+'\"><img src=\"'+it.thumb+"
         "'\" title=\"'+it.title+'\" width=\"20\" height=\"20\"></a>';});"
-        "document.getElementById('area').innerHTML=h;});},120);});</script>";
+        "document.getElementById('area').innerHTML=h;});}," +
+        std::to_string(delayMs) + ");});</script>";
     return AreaPage(script, "loading...");
 }
 
 std::string ListJson(int page, int links) {
     std::string json = "[";
     for (int i = 1; i <= links; ++i) {
-        const std::string id = std::to_string(page) + "_" + std::to_string(i);
+        const std::string id = ContentId(page, i);
         if (i > 1) json += ",";
         json += "{\"link\":\"/c_" + id + ".html\",\"thumb\":\"/t/" + id + ".gif\",\"title\":\"t" +
                 id + "\"}";
@@ -67,7 +91,7 @@
 }
 
 std::string ContentPage(const std::string& id) {
-    return AreaPage("", "<img src=\"/pic/" + id + ".gif\" alt=\"p" + id +
+    return AreaPage("", "<img src=\"" + PictureRoute(id) + "\" alt=\"p" + id +
                             "\" width=\"40\" height=\"40\"><p>picture " + id + "</p>");
 }
 
@@ -124,6 +148,37 @@
     return run;
 }
 
+// Prints how many of the gallery's pictures are among `addresses` and, below that, each list page
+// with missing ones. A list page captured before its list arrived loses all of its pictures; a
+// content page captured too early loses only its own.
+void PrintCoverage(const vantrel::testing::TestServer& server, const Gallery& gallery,
+                   const std::vector<std::string>& addresses) {
+    const std::unordered_set<std::string> listed(addresses.begin(), addresses.end());
+    int total = 0;
+    std::string gaps;
+    for (int p = 1; p <= gallery.pages; ++p) {
+        int found = 0;
+        std::string missing;
+        for (int i = 1; i <= gallery.links; ++i) {
+            if (listed.contains(server.Url(PictureRoute(ContentId(p, i))))) {
+                ++found;
+            } else {
+                missing += " " + std::to_string(i);
+            }
+        }
+        total += found;
+        if (missing.empty()) continue;
+        gaps += "    list page " + std::to_string(p) + ": ";
+        if (found == 0) {
+            gaps += "none of its pictures\n";
+        } else {
+            gaps += "without the pictures of links" + missing + "\n";
+        }
+    }
+    std::printf("  %d of %d pictures listed\n%s", total, gallery.pages * gallery.links,
+                gaps.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,42 +189,47 @@
 
     QStringList modes = {QStringLiteral("off"), QStringLiteral("on")};
     int openTime = 3000;
-    int pages = 3;
-    int links = 20;
+    Gallery gallery;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--modes")) modes = args[i + 1].split(QLatin1Char(','));
         if (args[i] == QLatin1String("--open-time")) openTime = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--pages")) pages = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--links")) links = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--pages")) gallery.pages = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--links")) gallery.links = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--list-delay")) gallery.listDelayMs = args[i + 1].toInt();
     }
 
     vantrel::testing::TestServer server;
-    for (int p = 1; p <= pages; ++p) {
-        server.Serve("/list_" + std::to_string(p) + ".html", ListPage(p));
-        server.Serve("/list_" + std::to_string(p) + ".json", ListJson(p, links),
+    for (int p = 1; p <= gallery.pages; ++p) {
+        server.Serve("/list_" + std::to_string(p) + ".html", ListPage(p, gallery.listDelayMs));
+        server.Serve("/list_" + std::to_string(p) + ".json", ListJson(p, gallery.links),
                      "application/json");
-        for (int i = 1; i <= links; ++i) {
-            const std::string id = std::to_string(p) + "_" + std::to_string(i);
+        for (int i = 1; i <= gallery.links; ++i) {
+            const std::string id = ContentId(p, i);
             server.Serve("/c_" + id + ".html", ContentPage(id));
             server.Serve("/t/" + id + ".gif", kGif, "image/gif");
-            server.Serve("/pic/" + id + ".gif", kGif, "image/gif");
+            server.Serve(PictureRoute(id), kGif, "image/gif");
         }
     }
 
-    std::printf("crawl of %d list pages with %d content pages each, page-open time %d ms\n", pages,
-                links, openTime);
+    std::printf(
+        "crawl of %d list pages with %d content pages each, page-open time %d ms, "
+        "list delay %d ms\n",
+        gallery.pages, gallery.links, openTime, gallery.listDelayMs);
     std::vector<Run> runs;
     for (const QString& mode : modes) {
         const bool on = mode == QLatin1String("on");
-        runs.push_back(Crawl(server, on, pages, openTime));
+        runs.push_back(Crawl(server, on, gallery.pages, openTime));
         std::printf("网页载入完即取 %-3s %8.1f s %5zu addresses\n", on ? "on" : "off",
                     static_cast<double>(runs.back().ms) / 1000.0, runs.back().addresses.size());
+        PrintCoverage(server, gallery, runs.back().addresses);
         std::fflush(stdout);
     }
     if (runs.size() >= 2) {
-        std::printf("same addresses in the same order: %s\n",
-                    runs[0].addresses == runs[1].addresses ? "yes" : "NO");
+        const bool same = std::all_of(runs.begin() + 1, runs.end(), [&runs](const Run& run) {
+            return run.addresses == runs[0].addresses;
+        });
+        std::printf("same addresses in the same order: %s\n", same ? "yes" : "NO");
     }
     return 0;
 }
